Creating a new document can delete a file that isn't ours. The URL is checked once before the save. If another writer puts a file there after that check, the save refuses to replace it, yet the cleanup still removes that file as if our failed save had left it. The error handed to the store is also read only after the document has closed, so an error from the close may hide why the save failed. A file that made the save refuse must stay, and the store must hear the save's own error.

When a save for creation fails, the present code decides about the cleanup from one value, `wasFree`, which is computed with `exists` just before `saveToURL_forSaveOperation_completionHandler` is called. If `wasFree` is true and the save fails, `removeLeftover` runs on the URL. That treats "nothing was there when I looked" as "whatever is there now came from us", and the two are not the same thing.

The save is asynchronous. The platform document does its file access on a queue of its own, so there is a window between the look and the moment the save writes. A file can arrive in that window, for example from cloud syncing or from another part of the program. A save for creation never replaces an existing file: it keeps the file and fails with `NSFileWriteFileExistsError`. In that case the save has written nothing, but `wasFree` is still true, so the cleanup goes after a file the user may care about. `removeLeftover` receives only the URL, so it cannot tell whose file it is about to remove.

The second weakness is when the error is read. `document->keptError()` is asked inside the completion handler of `closeWithCompletionHandler`, after the close is over. Closing saves unsaved changes first, so it can fail for reasons of its own, and the document has a single place for kept errors. A later error would probably replace the first. A fresh empty document probably has nothing unsaved, but the reported reason should not depend on that. It matters more once the cleanup relies on the same error, because a wrong code there would lead to a wrong decision about a file.

I therefore take the error before the close starts, in the block dispatched to the main queue, and derive the cleanup decision from it at the same point. The platform document passes a failed save to its error handling before the save's handler hears false, so the error should already be kept by then. The small helper `saveFailure` returns it, or `NSFileWriteUnknownError` when the document kept none, which is the fallback the present code already uses. A second helper, `refusedExistingFile`, compares both the code and the domain, since the number 516 means nothing outside `NSCocoaErrorDomain`.

One alternative is to call `exists` again right before removing. That does not help: a file is there both when our save left something and when someone else's file blocked it. Relying on the error alone and dropping `wasFree` is not enough either. A save can fail for another reason, such as contents that cannot be produced, while a file was at the URL from the start, and then only the early look protects that file. Both conditions stay, and the leftover is removed only when both allow it.

Take a URL that is free at the look and gets a file from another writer before the save reaches it. The save fails with code 516 in `NSCocoaErrorDomain`. Under the present lines `wasFree` is true, `removeLeftover` is called, and the other writer's file is its target. Under the new lines `mayHaveLeftover` is false, the file stays, and the handler gets false with error 516.

Now take a free URL where the save fails with `NSFileWriteNoPermissionError`, 513, and the close then keeps an error with code 512. The present lines report whatever `keptError` holds after the close, which would be 512 if the later error replaces the earlier one. The new lines report 513, and the cleanup still runs because 513 is no refusal of an existing file. A successful save still calls the handler with true and no error, and still skips the cleanup.

A test should use a document class whose document creates a file at the URL just as the save begins, then check that the file and its contents survive and that the handler hears `NSFileWriteFileExistsError`. A second test should fail the save with one error and have the close keep another, expecting the first. A third should leave a partial file behind with an ordinary write error and confirm that it is still removed.

@@ -1,5 +1,6 @@
 // New documents for the document store: an empty document of the URL's kind, saved there for
-// creation. A save that fails reports its own error and leaves nothing of itself at the URL.
+// creation. A save that fails reports its own error and leaves nothing of itself at the URL; a
+// file of someone else's that made the save refuse stays there.
 #include "foundation/Base/NSError+KZExtensions.h"
 #include "platform/Foundation/Dispatch.h"
 #include "platform/Foundation/NSFileCoordinator.h"
@@ -12,7 +13,21 @@
 
 bool exists(NSURL* url) { return NSFileManager::defaultManager()->attributesOfItemAtPath_error(url->path(), nullptr) != nullptr; }
 
-// Removes what a failed save for creation wrote where nothing was before.
+// Why the document's save failed: the error it kept, or an unknown write error when it kept none.
+Ref<NSError> saveFailure(YJIDocument* document) {
+    if (NSError* kept = document->keptError())
+        return kept;
+    return NSError::errorWithDomain_code_userInfo(NSCocoaErrorDomain, NSFileWriteUnknownError, nullptr);
+}
+
+// Whether a save for creation failed because it found a file at the URL. It wrote nothing then,
+// and the file is someone else's.
+bool refusedExistingFile(NSError* failure) {
+    return failure->code() == NSFileWriteFileExistsError && failure->domain()->isEqual(NSCocoaErrorDomain);
+}
+
+// Removes what a failed save for creation wrote where nothing was before. It cannot tell whose the
+// item is: callers rule out a file of someone else's first.
 void removeLeftover(NSURL* url) {
     Ref<NSError> error;
     auto coordinator = NSFileCoordinator::initWithFilePresenter(nullptr);
@@ -43,22 +58,25 @@
         return;
     }
     document->setKeepsErrorsForCaller(true);
-    // A file already there is someone else's: the save refuses it and it stays.
+    // A file already there is someone else's: the save refuses it and it stays. So does one that
+    // arrives after this look but before the save writes; only the save's error tells of that one.
     const bool wasFree = !exists(url.get());
     document->saveToURL_forSaveOperation_completionHandler(url.get(), UIDocumentSaveForCreating, [document, url, wasFree,
                                                                                                  handler](bool saved) {
         dispatch_async(dispatch_get_main_queue(), [document, url, wasFree, handler, saved] {
-            document->closeWithCompletionHandler([document, url, wasFree, handler, saved](bool) {
+            // Taken before the close, which may save again and keep an error of its own.
+            Ref<NSError> failure;
+            if (!saved)
+                failure = saveFailure(document.get());
+            const bool mayHaveLeftover = !saved && wasFree && !refusedExistingFile(failure.get());
+            document->closeWithCompletionHandler([document, url, handler, saved, failure, mayHaveLeftover](bool) {
                 document->willClose();
                 if (saved) {
                     if (handler)
                         handler(true, nullptr);
                     return;
                 }
-                Ref<NSError> failure = document->keptError();
-                if (!failure)
-                    failure = NSError::errorWithDomain_code_userInfo(NSCocoaErrorDomain, NSFileWriteUnknownError, nullptr);
-                if (wasFree)
+                if (mayHaveLeftover)
                     removeLeftover(url.get());
                 if (handler)
                     handler(false, failure.get());
